The RSA oracle tests make each key with OpenSSL's default public exponent, 65537, so the public operation is never checked against OpenSSL with an exponent of another length. Please also cover 512-bit keys with a shorter exponent, with one that DER has to prefix with a zero byte, and with one that needs more than 32 bits. Both directions matter: OpenSSL opens what we encrypt, and we open what OpenSSL signs. The existing tests should keep 65537. When OpenSSL cannot make a key, the test should fail and say which key it was.

NewKey takes only a bit count and passes it to EVP_PKEY_Q_keygen. For "RSA" that call accepts a size and nothing else, and OpenSSL then uses its default public exponent, 65537. Every key in this file therefore has the same three exponent bytes, 01 00 01. The sizes in kSizes vary the modulus from 512 to 2048 bits, but the other half of the public key never varies.

That is a real gap for a class whose job is the public operation. TRsaPublicCipher copies the exponent as big-endian bytes with a length of its own, and the documented cost of ExpMod grows with each bit of the exponent. Its big integers are made of 32-bit words, and 65537 fits in one of them. An error in carrying the exponent over a word boundary, or in reading a length other than three, would probably go unnoticed in a comparison with OpenSSL that uses only 65537.

EVP_PKEY_Q_keygen has no place for an exponent, so NewKey has to use the longer route: a keygen context, the bit count, the exponent, then EVP_PKEY_keygen. I could keep the short call for the default and add a second function for the rest, but then two functions would make RSA keys in slightly different ways. A second parameter that defaults to "10001" keeps one path. Existing calls such as NewKey(bits) still compile and still get 65537.

The exponent is a hexadecimal string rather than an integer. BN_set_word would be the obvious way to fill a BIGNUM, but it takes a BN_ULONG, which is only 32 bits wide on some targets, and the longest exponent I want has 33 bits. BN_hex2bn accepts any length on every target, and the string doubles as a readable trace. It allocates the BIGNUM, so a unique_ptr with BN_free owns it at once. EVP_PKEY_CTX_set1_rsa_keygen_pubexp leaves ownership with the caller, so that is correct. The file needs openssl/bn.h for this, and I include it directly instead of relying on another OpenSSL header to bring it in.

I choose three exponents, each for a reason. 3 is the smallest usable one and takes a single byte. 0x81 has its top bit set, so DER writes its content as 00 81, and BerInit receives an exponent with a leading zero byte. 0x100000001 is 2^32 + 1, which takes five bytes and two 32-bit words. None of them has to be prime. An RSA exponent only has to be odd, greater than 1 and coprime to p - 1 and q - 1, and OpenSSL looks for primes that satisfy the last condition.

To make this concrete, NewKey(512) today gives a SubjectPublicKeyInfo that ends in 02 03 01 00 01, and it will still do so through the default argument. NewKey(512, "81") ends in 02 02 00 81 instead, and NewKey(512, "100000001") ends in 02 05 01 00 00 00 01. The present function cannot produce either of the last two, whatever bit count it is given.

The new tests stay at 512 bits. The sizes in kSizes already vary the modulus, and multiplying them by the exponents would mostly add key generation time without a new kind of exponent. At 512 bits the modulus has 64 bytes, and PKCS #1 v1.5 padding takes at least 11, so the longest message is 53 bytes. I draw lengths from 1 to 53. I leave out the empty message on purpose, because an operation that fails also yields an empty result, and the two would compare equal.

Each direction gets its own test, because each proves something different. In the encrypting test our exponentiation makes the ciphertext and OpenSSL's private key has to recover the message. It also asserts 64 bytes of output first, so that a short result is reported as such and not as a failed decryption. That output can be shorter when the leading word happens to be zero, but the chance is about one in 2^32 per case, so it is acceptable here. In the decrypting test OpenSSL signs and our exponentiation has to give back exactly the signed bytes.

The longer route has more steps that can fail, and the present function hands back a null Key without a word when generation fails. I want NewKey to record a test failure that names the bit count and the exponent, so that the cause appears ahead of whatever fails later. It still returns the Key, null in that case, because a function with a return value cannot use a fatal assertion.

Two tests now encrypt and need KEST's random source for the padding, so both hold a Generator. The comment on that class says that only one test does, and it has to speak of several. Each new test also traces the exponent next to the seed, so a failing run shows at once whether one exponent is at fault. A follow-up could combine these exponents with moduli of other lengths, but I see no need for that yet.

@@ -2,6 +2,7 @@
 // check.
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -22,10 +23,23 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// EVP_PKEY_Q_keygen reads the bit count as a variadic size_t for "RSA", hence the cast. The Key
-// owns the result and frees it with EVP_PKEY_free.
-Key NewKey(int bits) {
-  return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)), EVP_PKEY_free);
+// A key with this public exponent, which is in hexadecimal because a BN_ULONG may have only 32 bits.
+// The Key owns the result and frees it with EVP_PKEY_free; it is null when OpenSSL fails, which
+// counts as a failure of the test.
+Key NewKey(int bits, const char* exponent = "10001") {
+  BIGNUM* number = nullptr;
+  const int digits = BN_hex2bn(&number, exponent);
+  // The context does not take the number over, so it is freed here.
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> owner(number, BN_free);
+  const Context context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), EVP_PKEY_CTX_free);
+  EVP_PKEY* key = nullptr;
+  if (digits == 0 || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) <= 0 ||
+      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), number) <= 0 ||
+      EVP_PKEY_keygen(context.get(), &key) <= 0) {
+    ADD_FAILURE() << "no key of " << bits << " bits with exponent " << exponent;
+  }
+  return Key(key, EVP_PKEY_free);
 }
 
 // The key as SubjectPublicKeyInfo.
@@ -95,8 +109,12 @@
 // With k = bits / 8 the moduli run from 64 to 256 bytes.
 constexpr int kSizes[] = {512, 544, 768, 1024, 1536, 2048};  // whole words
 
-// Keeps KEST's random source started for its whole lifetime; here only the test that encrypts
-// holds one.
+// Public exponents besides the usual 10001, in hexadecimal: one byte, one that DER writes with a
+// zero in front because its top bit is set, and one of more than 32 bits.
+constexpr const char* kExponents[] = {"3", "81", "100000001"};
+
+// Keeps KEST's random source started for its whole lifetime; here only the tests that encrypt
+// hold one.
 class Generator {
  public:
   Generator() { KEST::RandInit(); }
@@ -132,6 +150,26 @@
   }
 }
 
+// Messages have at least 1 byte here, so that a failure, which is empty, cannot pass for one.
+TEST(RsaPublicOracle, OpensslOpensWhatWeEncryptWithOtherExponents) {
+  const Generator generator;
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (const char* exponent : kExponents) {
+    SCOPED_TRACE(exponent);
+    const Key key = NewKey(512, exponent);
+    Cipher cipher(TCipher::kOpEncrypt, key);
+    for (int i = 0; i < Random::Cases(100); ++i) {
+      const Bytes message = random.Bytes(random.Between(1, 64 - 11));
+      const Bytes encrypted = cipher.Process(message);
+      // One in 2^32 is shorter.
+      ASSERT_EQ(64, Size(encrypted));
+      ASSERT_EQ(Hex(message), Hex(Operate(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                                          RSA_PKCS1_PADDING, encrypted)));
+    }
+  }
+}
+
 // In the decrypting direction the public key opens a PKCS#1 signature and must give back the
 // signed bytes.
 TEST(RsaPublicOracle, WeOpenWhatOpensslSigns) {
@@ -143,6 +181,20 @@
     for (int i = 0; i < Random::Cases(50); ++i) {
       // Messages are at least 1 byte and at most k - 11 bytes long.
       const Bytes message = random.Bytes(random.Between(1, bits / 8 - 11));
+      ASSERT_EQ(Hex(message), Hex(cipher.Process(Sign(key, RSA_PKCS1_PADDING, message))));
+    }
+  }
+}
+
+TEST(RsaPublicOracle, WeOpenWhatOpensslSignsWithOtherExponents) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (const char* exponent : kExponents) {
+    SCOPED_TRACE(exponent);
+    const Key key = NewKey(512, exponent);
+    Cipher cipher(TCipher::kOpDecrypt, key);
+    for (int i = 0; i < Random::Cases(50); ++i) {
+      const Bytes message = random.Bytes(random.Between(1, 64 - 11));
       ASSERT_EQ(Hex(message), Hex(cipher.Process(Sign(key, RSA_PKCS1_PADDING, message))));
     }
   }
